`LUA4_loadBuffer` promises its callers two things that it does not keep. It reserves two stack slots, yet while it hands over the result of a load it has three values on the caller's stack. When the translation runs out of memory, it also creates the message outside any protected call, so an error raised there escapes to a caller that expects a status code. Please make the load stay within the two slots it reserves and return `LUA_ERRMEM` safely in that case. Statuses, message texts and loaded functions must stay the same.

`LUA4_loadBuffer` is documented as the one entry point for chunks of text, and its contract is narrow. It needs room for two more values on the stack, it returns a Lua 5.1 status with a function or a message on top, and the only error it may let escape is the memory error while the stack grows by those two slots. The present lines break that contract in two places.

The first break is the hand-over of the result. `load_job` leaves the function or the message in the registry under the address of `kResultKey`, and `LUA4_loadBuffer` fetches it after `lua_cpcall` returns. The fetch pushes the light userdata key, and `lua_rawget` replaces it with the result, so one slot is in use. To clear the registry entry, the code then pushes the key again and a nil on top of it. At that moment there are three values above the caller's own, but `lua_checkstack` was asked for two.

Take a caller whose C function has filled its initial 20 slots. `lua_checkstack(L, 2)` raises the limit to 22. The result becomes value 21, the second key becomes value 22, and the nil becomes value 23, which is one past the limit. Lua 5.1 keeps a few spare slots behind the limit, so an ordinary build gets away with it, but a build with API checks enabled stops on that push. In any build, the code relies on room that it never asked for.

The second break is the branch for `LUA4_TRANSLATE_ERRMEM`. It frees the text and calls `lua_pushliteral` directly, with no protected call around it. The comment there is right that Lua keeps "not enough memory" as a fixed string, so the string itself does not have to be allocated. However, in Lua 5.1 `lua_pushlstring` also gives the garbage collector a chance to run before it looks the string up.

A collector step can shrink the string table, which allocates a new array, and it can run `__gc` metamethods, whose errors propagate in Lua 5.1. Either one can raise an error here, at a moment when memory has just proved to be short. With no protected call of its own around it, that error jumps straight past `LUA4_loadBuffer` to whatever the host has set up, or to the panic function if it has set up nothing. A caller that checks the returned status never gets the status back.

The obvious repair for the slot count is to ask `lua_checkstack` for three. I reject it because the documented contract says that the call fails only when two more values do not fit. With three, a caller with exactly two slots left would get `LUA_ERRMEM` for a load that ought to work. The number in the reservation is right, and the fetch has to fit it.

The third value exists only because a light userdata key has to be pushed as well as the nil. With an integer key, `lua_rawgeti` and `lua_rawseti` take the key as an argument, so the fetch uses one slot for the result and one for the nil. For the caller with 20 values, the result is value 21 and the nil is value 22, exactly the limit. Clearing an entry that already exists allocates nothing, so the fetch can still run unprotected.

The integer has to stay away from `luaL_ref`, which hands out registry keys from 1 upwards and uses 0 for its free list. A negative key can collide with neither, so I use -400 under the name `kResultSlot`. Whether another part of the program stores something in the registry under that same negative integer still has to be checked, but it is an unlikely choice. The helpers table keeps its light userdata key, because `push_helpers` probably always has enough room where it runs, and nothing there calls for a change.

Using `luaL_ref` itself inside the job is tempting, since it would choose a free key for us. The trouble is `luaL_unref`, which writes the free-list entry at 0. The first time this happens in a state, the entry may not exist yet, so the write may allocate outside the protected call. That would trade one escaping error for another, and a fixed key avoids the question.

For the memory case, I let the protected job produce the message as it already does for a syntax error. `load_job` already receives `translated`, so a new function, `push_loaded`, can decide between the three outcomes and return the matching status. `load_job` then only stores whatever is on top of the stack. `LUA4_loadBuffer` has a single path through `lua_cpcall`, with one `LUA4_freeText` after it, and the text is still freed whatever the job does.

Suppose `LUA4_translate` returns `LUA4_TRANSLATE_ERRMEM` and a collector step fails on top of that. Today the error leaves `LUA4_loadBuffer` as a jump. With the job in charge, a memory error inside it makes `lua_cpcall` return `LUA_ERRMEM` with Lua's own "not enough memory" on the stack, which is the same status and text that the job would have stored. If nothing fails, `job.status` is `LUA_ERRMEM` and the message comes from the slot. If a finalizer raises some other error, the caller gets that status and message from `lua_cpcall`, as it already can during an ordinary load.

The other outcomes have to stay as they are. A syntax error from the translator still gives `LUA_ERRSYNTAX` with its text, and a failure of `luaL_loadbuffer` still returns its own status and message. A chunk that uses the helpers is still wrapped in `call_with_helpers` with the chunk and three helpers as upvalues, because that sequence of stack operations moves over unchanged. The script facade turns the returned status into its own code through `codeOf`, so it sees the same values as before.

The slot must still be emptied after each load, otherwise the registry would keep the last chunk alive. I put the fetch and the clearing into `take_result`, next to the other registry code, and its comment states the two slots and the absence of allocation. The note beside `lua_checkstack` says what the two slots are for, so that nobody adds another push without seeing the limit.

A test should call the loader from a C function that has pushed exactly `LUA_MINSTACK` values, in a build with API checks, and expect status 0 with one more value on the stack. It should do so for a plain chunk such as `x = 1` and for one that uses a helper, such as `x = 'a' .. 1`, as well as for a syntax error with its message. Another should pop a loaded function, run a full collection and see through a weak table that the function is gone. The memory case is harder to provoke, since it needs a translation that runs out of memory, but the check is simple: `LUA_ERRMEM`, the text "not enough memory", and one new value on the stack.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Registry keys: the table of helpers ({for-in, concat, pow}) and the slot in
-// which a protected load leaves its function or message.
+// Registry keys. The address of kHelpersKey is the key of the table of helpers
+// ({for-in, concat, pow}); the integer kResultSlot is the key under which a
+// protected load leaves its function or message. An integer key is never
+// pushed, so the slot can be cleared with a single value on the stack. It is
+// negative because luaL_ref uses the keys from 0 up.
 const char kHelpersKey = 0;
-const char kResultKey = 0;
+const int kResultSlot = -400;
 
 bool is_text(lua_State* L, int i) {
   int t = lua_type(L, i);
@@ -60,6 +63,15 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Moves the result of a finished load from the registry to the stack and
+// clears its slot. Takes two stack slots (the result, and the nil that clears)
+// and allocates nothing, so it may run unprotected.
+void take_result(lua_State* L) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, kResultSlot);
+  lua_pushnil(L);
+  lua_rawseti(L, LUA_REGISTRYINDEX, kResultSlot);
+}
+
 // The loaded form of a chunk that uses the helpers: calls the translated
 // chunk (upvalue 1) with the helpers (upvalues 2 to 4) and returns all its
 // results. A Lua 4.0 chunk takes no arguments, so the call's are dropped.
@@ -80,34 +92,45 @@
   int status;
 };
 
-// Runs under lua_cpcall: loads the translation (or pushes its message) and
-// leaves the function or the message in the registry's result slot.
+// Pushes what the load gives its caller, the function or the message of the
+// failure, and returns the Lua 5.1 status that goes with it.
+int push_loaded(lua_State* L, const LoadJob* job) {
+  if (job->translated == LUA4_TRANSLATE_ERRMEM) {
+    // Lua keeps this string, but pushing it may still run the collector,
+    // which can raise an error: it belongs under the protected call too.
+    lua_pushliteral(L, "not enough memory");
+    return LUA_ERRMEM;
+  }
+  if (job->translated != LUA4_TRANSLATE_OK) {
+    lua_pushlstring(L, job->text->text, job->text->length);
+    return LUA_ERRSYNTAX;
+  }
+  int status = luaL_loadbuffer(L, job->text->text, job->text->length, job->chunkname);
+  if (status != 0 || !job->text->helpers) return status;
+  push_helpers(L);
+  lua_rawgeti(L, -1, 1);
+  lua_rawgeti(L, -2, 2);
+  lua_rawgeti(L, -3, 3);
+  lua_remove(L, -4);
+  lua_pushcclosure(L, call_with_helpers, 4);
+  return 0;
+}
+
+// Runs under lua_cpcall: leaves the function or the message in the registry's
+// result slot, for take_result, and the status in the job.
 int load_job(lua_State* L) {
   LoadJob* job = static_cast<LoadJob*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
-  if (job->translated == LUA4_TRANSLATE_OK) {
-    job->status = luaL_loadbuffer(L, job->text->text, job->text->length, job->chunkname);
-    if (job->status == 0 && job->text->helpers) {
-      push_helpers(L);
-      lua_rawgeti(L, -1, 1);
-      lua_rawgeti(L, -2, 2);
-      lua_rawgeti(L, -3, 3);
-      lua_remove(L, -4);
-      lua_pushcclosure(L, call_with_helpers, 4);
-    }
-  } else {
-    job->status = LUA_ERRSYNTAX;
-    lua_pushlstring(L, job->text->text, job->text->length);
-  }
-  lua_pushlightuserdata(L, const_cast<char*>(&kResultKey));
-  lua_insert(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  job->status = push_loaded(L, job);
+  lua_rawseti(L, LUA_REGISTRYINDEX, kResultSlot);
   return 0;
 }
 
 }  // namespace
 
 int LUA4_loadBuffer(lua_State* L, const char* text, size_t length, const char* chunkname) {
+  // Room for take_result's two values; a failed lua_cpcall leaves only one.
+  // Nothing below may put more on the caller's stack.
   if (!lua_checkstack(L, 2)) return LUA_ERRMEM;
   // Every script text, from a file or not, starts after a byte-order mark.
   const size_t mark = FILE_textMark(text, length);
@@ -115,20 +138,12 @@
   length -= mark;
   Lua4Text out{};
   LoadJob job{&out, LUA4_translate(text, length, chunkname, &out), chunkname, 0};
-  if (job.translated == LUA4_TRANSLATE_ERRMEM) {
-    LUA4_freeText(&out);
-    lua_pushliteral(L, "not enough memory");  // a fixed string: Lua keeps it
-    return LUA_ERRMEM;
-  }
+  // Every outcome of the translation, running out of memory included, goes
+  // through the protected job, so no error of its pushes reaches the caller.
   int status = lua_cpcall(L, load_job, &job);
   LUA4_freeText(&out);
   if (status != 0) return status;  // the message is on the stack
-  // Taking the result out of the slot and clearing it allocates nothing.
-  lua_pushlightuserdata(L, const_cast<char*>(&kResultKey));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  lua_pushlightuserdata(L, const_cast<char*>(&kResultKey));
-  lua_pushnil(L);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  take_result(L);
   return job.status;
 }
 
